The canvas interface promises that a line whose exact position falls halfway between two pixels rounds away from its start. The line tests don't hold the cairo canvas to this: a backend that rounds halves in one fixed direction could pass them while drawing a line's way back wrongly.

Please add tests that fix the exact pixels of lines with a slope of one half. They should cover wide and high lines drawn both ways, a line whose ends lie far outside the surface, and a dotted line. The screens are laid out for this rule, so a silent shift of a pixel matters.

The canvas interface states the rule for lines in one sentence: one pixel per step along the longer axis, with halves of the shorter one rounding away from the start. The first part is easy to test with almost any slope. The second part only shows when the exact position lies midway between two pixels, and that takes a suitable slope.

The last case in the line table is a steep line with the pixels (3,0), (3,1), (2,2) and so on down to (0,8). Its column changes after rows 1, 4 and 7, which is what a slope of one third gives. Thirds never land on a half, so nearest-pixel rounding settles every one of these pixels and the tie rule is never consulted. The comment above the test says that direction matters, but it gives only the missing end pixel as the reason. For halves there is a second reason, since a line and its way back can also differ in between.

The simplest useful slope is one half, because every odd step is then a tie. From (0,0) to (4,2) the exact rows are 0, 0.5, 1 and 1.5, so the rule gives (0,0), (1,1), (2,1) and (3,2). The way back starts at (4,2) with exact rows 2, 1.5, 1 and 0.5, and gives (4,2), (3,1), (2,1) and (1,0). A backend that always rounded halves towards larger rows would still pass the first of these, but it would paint (3,2) and (1,1) on the way back. The pair together therefore tells the two rules apart, where a single direction could not.

The same reasoning applies with the axes exchanged, so I want (0,0) to (2,4) and its way back as well. I also add (0,2) to (4,0), where the column grows while the row falls, because code that takes one sign for both axes would get exactly that wrong. These all fit the existing table, whose loop already compares the complete pixel set and the colour. A separate test for them would only repeat that loop.

Clipping needs its own test. A line with ends a billion columns away has to be entered somewhere in the middle, and a backend could be tempted to restart its rounding at the edge of the surface. Take the way back from (1000000000, 500000000), where column 19 has the exact row 9.5 and gets row 9. If the line were restarted from that rounded pixel, column 18 would come out at 8.5 and then row 8, although its exact row is 9. In the forward direction column 19 gets row 10 instead.

For those two lines the expected row can be written with integer division: (x + 1) / 2 going right and x / 2 going left. I also count the painted pixels, because 20 columns must give exactly 20 pixels and a stray second pixel in a column would otherwise go unnoticed. The horizontal span of two billion still fits into a 32-bit int, so the figures ask for nothing beyond a wider type in the products.

The dotted pen is the other place where steps matter, since three pixels are on and three are off, counted from the first one. On a slope the count has to follow steps along the longer axis, not geometric length. From (0,0) to (12,6), steps 0, 1, 2, 6, 7 and 8 are on, which gives (0,0), (1,1), (2,1), (6,3), (7,4) and (8,4). Going back, the same steps give (12,6), (11,5), (10,5), (6,3), (5,2) and (4,2). Dashes measured by length would be shorter than three pixels here and would fail.

I compare whole sets in the dotted test and print them with Describe, as the table loop does, so a failure shows which pixels moved. All expectations come from the interface's wording and not from what the backend happens to paint. If one of them failed, the backend would be breaking its stated rule, and the test should not be adapted to it.

@@ -62,7 +62,8 @@
 }
 
 // A line holds its start pixel but not its end, so the direction matters: (10,5) to (10,9) lacks
-// row 9, and the way back lacks row 5. A line of zero length therefore paints nothing.
+// row 9, and the way back lacks row 5. A line of zero length therefore paints nothing. Halves round
+// away from the start, so a line and its way back can also differ in between.
 TEST(CairoPrimitives, LineLeavesOutItsEndPixel) {
   struct Case {
     const char* label;
@@ -92,6 +93,13 @@
        0,
        9,
        {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}, {1, 7}, {0, 8}}},
+      // With a slope of one half every odd step is a tie, which goes to the pixel farther from the
+      // start.
+      {"halves right (0,0)-(4,2)", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+      {"halves left (4,2)-(0,0)", 4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+      {"halves right and up (0,2)-(4,0)", 0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}},
+      {"halves down (0,0)-(2,4)", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+      {"halves up (2,4)-(0,0)", 2, 4, 0, 0, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,6 +155,25 @@
     EXPECT_EQ(canvas.At(x, 10), kBlackPixel);
     EXPECT_EQ(canvas.At(x, x), kBlackPixel);
   }
+}
+
+// Both lines pass through row x / 2, and every odd column is a tie. It must be settled by the true
+// start far outside, as if the line had been walked from there: downwards for the line from the
+// left, upwards for the line from the right.
+TEST(CairoPrimitives, ClippedLineRoundsHalvesAwayFromItsFarStart) {
+  PixelCanvas forth(20, 20);
+  PixelCanvas back(20, 20);
+  ASSERT_TRUE(forth.ok() && back.ok());
+  forth.draw().Line({-1000000000, -500000000}, {1000000000, 500000000}, kBlackPen);
+  back.draw().Line({1000000000, 500000000}, {-1000000000, -500000000}, kBlackPen);
+  for (int x = 0; x < 20; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(forth.At(x, (x + 1) / 2), kBlackPixel);
+    EXPECT_EQ(back.At(x, x / 2), kBlackPixel);
+  }
+  // One pixel per column and no other.
+  EXPECT_EQ(forth.Ink(kWhitePixel).count, 20);
+  EXPECT_EQ(back.Ink(kWhitePixel).count, 20);
 }
 
 // Widths of four billion do not fit into 32 bits, so sizes and middles have to be computed in a
@@ -371,6 +398,22 @@
   }
 }
 
+// On a slope the pattern counts steps along the longer axis, not length: steps 0, 1, 2 and 6, 7, 8
+// are on. The dashes round halves away from the start as a solid line does.
+TEST(CairoPrimitives, DottedSlopeCountsStepsOfTheLongerAxis) {
+  PixelCanvas forth(16, 10);
+  PixelCanvas back(16, 10);
+  ASSERT_TRUE(forth.ok() && back.ok());
+  forth.draw().Line({0, 0}, {12, 6}, kDottedPen);
+  back.draw().Line({12, 6}, {0, 0}, kDottedPen);
+  const PixelSet expectedForth = {{0, 0}, {1, 1}, {2, 1}, {6, 3}, {7, 4}, {8, 4}};
+  const PixelSet expectedBack = {{12, 6}, {11, 5}, {10, 5}, {6, 3}, {5, 2}, {4, 2}};
+  const PixelSet paintedForth = Painted(forth, kWhitePixel);
+  const PixelSet paintedBack = Painted(back, kWhitePixel);
+  EXPECT_EQ(paintedForth, expectedForth) << Describe(paintedForth);
+  EXPECT_EQ(paintedBack, expectedBack) << Describe(paintedBack);
+}
+
 // The gaps are not painted in any colour. On a grey ground a white gap would show, which the tests
 // on white cannot tell.
 TEST(CairoPrimitives, DottedGapsLeaveTheBackground) {
